The tests for UnscrambleText leave part of the mapping unchecked. A wrong entry in UnscrambleOffsets for remainder 1 or remainder 6 passes unnoticed, because no case expects an exact result from those two classes. The promise that printable characters have a stored form is not tested either.

Please extend the tests so that each of the seven remainder classes has an exact expected result, for single bytes and inside a longer text, and so that printable ASCII characters other than "#" and "&" are shown to be reachable under keys 173 and -87. The existing checks must stay.

UnscrambleText takes each stored byte as signed, subtracts the key, and uses the unsigned remainder by 7 to pick one of the seven entries of UnscrambleOffsets, which it then takes off the difference. The tests are the only place where this table is compared with fixed expected values, so an entry that no expected value depends on is effectively unprotected.

The present rows of the byte cases do not reach the whole table. The row with 0x80 and key 5 has remainder 4, 0xFF with key 0 has remainder 3, 0x10 with key 200 has remainder 2, and 0x41 with key -3 has remainder 5. The last two rows, 0xC8 with the largest key and 0x7F with the smallest, both land on remainder 3 again. Remainder 0 is checked for an exact result only through the line break cases, where stored byte 49 maps to "#". No exact expectation depends on remainder 1 or 6.

The check on every byte value does not close that gap, because it only says that "#" and "&" are absent from the result. Suppose the entry for remainder 1 became 7 instead of 0. Stored byte 71 with key 0 would then give 64 instead of 71, yet neither value is a forbidden character, and no row would notice.

I want three more rows in the existing table, all with key 0 and a stored byte above 127, since those are the ones where signed and unsigned remainders differ. Stored 0xFC is -4 as a signed byte, its unsigned remainder is 0, and taking off 14 gives -18, which is 238 as a byte. Stored 0xFD is -3 with remainder 1 and offset 0, so it stays 253. Stored 0xFB is -5 with remainder 6 and offset 14, which gives -19, or 237. With these rows the table covers remainders 0 to 6, and the comment above the fixture should say so, because that is a property the next person to touch the rows should keep.

Single bytes say nothing about how the mapping behaves across a text, so I also want one text that passes through the classes in order. With key 0, "FGHIJKL" holds the bytes 70 to 76, whose remainders are 0 to 6, and the expected result is "8G3B.D>". Reversing the input must reverse the output, which pins that a byte's position has no influence. Moving bytes and key together by 7, once upwards and once downwards, must give the same text again, because only the difference between byte and key matters.

I write these expected characters as literals instead of computing them in the test from UnscrambleOffsets. A test that reads the same table as the function would agree with any wrong entry, which is exactly the mistake I want to catch. The price is that a deliberate change of the offsets means working out the literals again, but the stored banner texts have to be prepared again in that case too, so a failing test is a useful reminder.

The other missing piece is the counterpart of the "no hash or ampersand" check. The offsets are meant to be multiples of the divisor so that printable characters keep a stored form under the banner's keys. Feeding all 256 byte values through the function and looking for each character from space to "~" tests this directly. If the entry for remainder 1 were 1, for example, "G" could no longer be produced with key -87, and the new check would fail. The valid change from 0 to 7 would still pass here, so the exact expectations remain necessary.

I limit that check to keys 173 and -87, which the neighbouring test already uses besides 0. For key 173 the differences run from -301 to -46, and for key -87 from -41 to 214, and in both ranges every printable character has room for its offset of at most 28. Reachability is not a promise for an arbitrary key, so I would rather not suggest one by adding more keys. "#" and "&" are skipped, since they turn into line breaks.

Both tests over all byte values need the same input, so building it moves into a small helper, EveryByte, instead of a second copy of the loop. The existing test keeps its three keys and both of its checks and only gets its input from the helper. The tests already use std::int32_t, so I also include <cstdint> directly. Nothing outside the tests has to change, because the new expectations follow from the current rule and offsets.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kosha {
 namespace {
+
+// A text that holds each of the 256 byte values once, in ascending order.
+std::string EveryByte()
+{
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every.push_back(static_cast<char>(b));
+    return every;
+}
 
 TEST(UnscrambleText, EmptyTextGivesEmptyText)
 {
@@ -30,6 +40,7 @@
 // Expected bytes worked out by hand from the rule: the stored byte is taken as signed, the key
 // subtracted, and the remainder taken of the unsigned 32-bit value. The rows with a byte of 128
 // or more, or a key larger than the byte, give a different result under a signed remainder.
+// Together the rows reach all seven remainders, so no entry of UnscrambleOffsets goes unchecked.
 class UnscrambleByte : public ::testing::TestWithParam<ByteCase>
 {
 };
@@ -46,10 +57,25 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, UnscrambleByte,
                          ::testing::Values(ByteCase{0x80, 5, 95},           // -133: unsigned remainder 4
                                            ByteCase{0xFF, 0, 248},          // -1: unsigned remainder 3
+                                           ByteCase{0xFD, 0, 253},          // -3: unsigned remainder 1
+                                           ByteCase{0xFC, 0, 238},          // -4: unsigned remainder 0
+                                           ByteCase{0xFB, 0, 237},          // -5: unsigned remainder 6
                                            ByteCase{0x10, 200, 51},         // key above the byte
                                            ByteCase{0x41, -3, 61},          // negative key
                                            ByteCase{0xC8, 2147483647, 194}, // difference wraps around
                                            ByteCase{0x7F, -2147483647 - 1, 120}));
+
+TEST(UnscrambleText, MapsEachRemainderClassByItsOwnOffset)
+{
+    // With key 0 the stored bytes 70 to 76 ("F" to "L") have the remainders 0 to 6, so each
+    // character of the result rests on a different entry of UnscrambleOffsets.
+    EXPECT_EQ(UnscrambleText("FGHIJKL", 0), "8G3B.D>");
+    // The position of a byte in the text plays no part.
+    EXPECT_EQ(UnscrambleText("LKJIHGF", 0), ">D.B3G8");
+    // Only the difference between byte and key counts.
+    EXPECT_EQ(UnscrambleText("MNOPQRS", 7), "8G3B.D>");
+    EXPECT_EQ(UnscrambleText("?@ABCDE", -7), "8G3B.D>");
+}
 
 TEST(UnscrambleText, TurnsHashAndAmpersandIntoLineBreaks)
 {
@@ -62,9 +88,7 @@
 TEST(UnscrambleText, LeavesNoHashOrAmpersand)
 {
     // Whatever the stored bytes, the two line-break characters never survive into the result.
-    std::string every;
-    for (int b = 0; b < 256; ++b)
-        every.push_back(static_cast<char>(b));
+    const std::string every = EveryByte();
     for (std::int32_t key : {0, 173, -87}) {
         const std::string plain = UnscrambleText(every, key);
         EXPECT_EQ(plain.find('#'), std::string::npos) << "key " << key;
@@ -72,5 +96,20 @@
     }
 }
 
+TEST(UnscrambleText, ReachesTheOtherPrintableCharacters)
+{
+    // "#" and "&" are left out because they become line breaks.
+    const std::string every = EveryByte();
+    for (std::int32_t key : {173, -87}) {
+        const std::string plain = UnscrambleText(every, key);
+        for (int c = ' '; c <= '~'; ++c) {
+            if (c == '#' || c == '&')
+                continue;
+            EXPECT_NE(plain.find(static_cast<char>(c)), std::string::npos)
+                << "key " << key << ", character " << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace kosha
